The window placement tests should check what is stored under each profile key. Today the one test that looks at the stored keys does so with both "icon" and "maximized" at 1. The tests where the two differ go through the program's own reading code, so a mix-up made in writing and in reading alike would pass, while placements users have already saved would come back wrong.

Please pin the stored values for all four combinations of the two states, check that each key is read for its own meaning with defaults for absent ones, and cover windows saved again after being restored or resized.

The placement lives in the profile section "Window size" under three keys: "Rechteck" for the rectangle, "icon" for minimised and "maximized" for maximised. These names are a stored format. A profile saved by an earlier run has to mean the same thing to the next build, so the tests should fail when the meaning of a key drifts, even if the code still agrees with itself.

The test that minimises a maximised window does open the file directly. It expects "Window size/icon" to be 1, "Window size/maximized" to be 1 and the rectangle to be "0010 0010 0500 0400". That proves the names exist, but both flags have the same value, so the test cannot say which flag belongs to which key.

The case that could tell them apart is the window minimised from a normal state. There SaveWindowPlacement is followed by a comparison of ReadWindowPlacement() with WindowPlacement{120, 80, 820, 580, true, false}. This is a round trip through the program's own writer and reader, and a round trip cannot notice a mistake that both sides share.

Suppose the two key names were swapped in both functions. That window would be stored with "icon" 0 and "maximized" 1, and reading it back would swap them again and give true, false. The present comparison passes. With a direct look at the keys, the expected text is "icon=1 maximized=0 rect=0120 0080 0820 0580", while the swapped code produces "icon=0 maximized=1 rect=0120 0080 0820 0580", so the check fails. A user whose profile predates such a swap would otherwise find a minimised normal window coming back maximised.

I want a small local helper, StoredPlacement, that reads the three keys by name and returns them as one text. One text means one comparison per state, and a failure is reported at the line of the test that made it, with all three values side by side. A helper that contains the expectations itself would report its own line instead, and I would need extra tracing to find the case. Returning std::string also lets the test framework print the values as ordinary text.

The helper reads through Profile::GetInt and Profile::GetString rather than opening another QSettings object. Several tests save, look and save again, and I prefer not to depend on how a second reader of the same file notices a rewrite. The keys are still named by the test, which is the independence that matters here. To tie the two views together, the test that opens the file directly also compares StoredPlacement() with the same three values.

Absent keys need a distinct result. With 0 as the fallback, a missing "icon" would look like a stored 0, so the helper asks for -1 for both flags, and the rectangle is empty when it is missing. In a fresh TestEnvironment the text is therefore "icon=-1 maximized=-1 rect=". I check that first in the writing test, so the later values are known to come from WriteWindowPlacement. This assumes the writer stores a 0 for a state that is off instead of leaving the key out. For "maximized" that is necessary, because an absent key means maximised, and for "icon" it is very probably the same.

The writing test calls WriteWindowPlacement directly with the four combinations of the two flags, one after another in the same environment. That order also shows that a later write replaces an earlier one, since each flag goes from 1 back to 0 on the way. The last combination uses the rectangle -8, 12, 1928, 1040, which must be stored as "-008 0012 1928 1040", so a negative left edge is checked in the profile as well. After each write I also compare ReadWindowPlacement() with the same placement.

The reading side deserves its own test, because the writer should not be the only source of input. Here the keys are set by hand through Profile. With only "icon" at 1, the result must be the default rectangle 10, 10, 500, 400, minimised and maximised, because the defaults apply to what is absent. Setting "maximized" to 0 must change that flag alone, and adding "0100 0200 0900 0700" must change only the rectangle. Finally, exchanging the two flags must give false, true.

Two tests restore a minimised window, clear Qt::WindowMinimized and then stop at the widget's state. Saving once more at that point is what happens when the user closes the window after clicking it open. The window that came back maximised has to store "icon" 0 and "maximized" 1 over 10, 10, 500, 400. The one that came back normal has to store 0 for both, with "0120 0080 0820 0580". Both follow from the state and geometry that these tests have just verified.

The window that sized itself to the screen has a similar gap. The comment says that a size given by the user is stored, but the check below it only asks PlacementOf. I save the window there and expect "icon=0 maximized=0 rect=0040 0040 0840 0640", which follows from setGeometry(40, 40, 800, 600) because right and bottom are exclusive. Before that resize, the stored text must still be maximised over "0010 0010 0500 0400".

All present expectations stay, since the round trips still show that the two functions agree. The program itself does not change, and neither do the key names or the format. The helper goes into an unnamed namespace so that it cannot clash with a function of the same name in another test file, and the only new header it needs is the standard string header.

@@ -10,6 +10,26 @@
 #include <QSettings>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What the profile holds under each key of the section "Window size", read
+// without ReadWindowPlacement: keys mixed up in writing and reading alike
+// would pass a round trip. A state that is absent shows as -1, an absent
+// rectangle as an empty text.
+std::string StoredPlacement()
+{
+    const QString section = QStringLiteral("Window size");
+    const int icon = Profile::GetInt(section, QStringLiteral("icon"), -1);
+    const int maximized = Profile::GetInt(section, QStringLiteral("maximized"), -1);
+    const QString rect = Profile::GetString(section, QStringLiteral("Rechteck"));
+    return "icon=" + std::to_string(icon) + " maximized=" + std::to_string(maximized)
+        + " rect=" + rect.toStdString();
+}
+
+} // namespace
 
 TEST(WindowPlacement, RectangleTextRoundTrip)
 {
@@ -59,6 +79,8 @@
     EXPECT_EQ(file.value("Window size/icon").toInt(), 1);
     EXPECT_EQ(file.value("Window size/maximized").toInt(), 1);
     EXPECT_EQ(file.value("Window size/Rechteck").toString(), "0010 0010 0500 0400");
+    // The same values by way of the profile, as the other tests look at them.
+    EXPECT_EQ(StoredPlacement(), "icon=1 maximized=1 rect=0010 0010 0500 0400");
 
     QWidget next;
     RestoreWindowPlacement(&next);
@@ -67,6 +89,9 @@
     next.setWindowState(next.windowState() & ~Qt::WindowMinimized);
     EXPECT_TRUE(next.isMaximized());
     EXPECT_EQ(next.normalGeometry(), QRect(10, 10, 490, 390));
+    // Saved again it is maximised only.
+    SaveWindowPlacement(&next);
+    EXPECT_EQ(StoredPlacement(), "icon=0 maximized=1 rect=0010 0010 0500 0400");
 }
 
 TEST(WindowPlacement, NormalWindowStoresItsRectangle)
@@ -91,12 +116,56 @@
     next.showMinimized();
     SaveWindowPlacement(&next);
     EXPECT_EQ(ReadWindowPlacement(), (WindowPlacement{120, 80, 820, 580, true, false}));
+    EXPECT_EQ(StoredPlacement(), "icon=1 maximized=0 rect=0120 0080 0820 0580");
     QWidget third;
     RestoreWindowPlacement(&third);
     EXPECT_TRUE(third.isMinimized());
     third.setWindowState(third.windowState() & ~Qt::WindowMinimized);
     EXPECT_FALSE(third.isMaximized());
     EXPECT_EQ(third.geometry(), QRect(120, 80, 700, 500));
+    // Saved again it is neither.
+    SaveWindowPlacement(&third);
+    EXPECT_EQ(StoredPlacement(), "icon=0 maximized=0 rect=0120 0080 0820 0580");
+}
+
+TEST(WindowPlacement, EachStateIsStoredUnderItsOwnKey)
+{
+    TestEnvironment env;
+    EXPECT_EQ(StoredPlacement(), "icon=-1 maximized=-1 rect=");
+
+    WriteWindowPlacement({100, 200, 900, 700, true, false});
+    EXPECT_EQ(StoredPlacement(), "icon=1 maximized=0 rect=0100 0200 0900 0700");
+    EXPECT_EQ(ReadWindowPlacement(), (WindowPlacement{100, 200, 900, 700, true, false}));
+
+    WriteWindowPlacement({100, 200, 900, 700, false, true});
+    EXPECT_EQ(StoredPlacement(), "icon=0 maximized=1 rect=0100 0200 0900 0700");
+    EXPECT_EQ(ReadWindowPlacement(), (WindowPlacement{100, 200, 900, 700, false, true}));
+
+    WriteWindowPlacement({100, 200, 900, 700, false, false});
+    EXPECT_EQ(StoredPlacement(), "icon=0 maximized=0 rect=0100 0200 0900 0700");
+    EXPECT_EQ(ReadWindowPlacement(), (WindowPlacement{100, 200, 900, 700, false, false}));
+
+    WriteWindowPlacement({-8, 12, 1928, 1040, true, true});
+    EXPECT_EQ(StoredPlacement(), "icon=1 maximized=1 rect=-008 0012 1928 1040");
+    EXPECT_EQ(ReadWindowPlacement(), (WindowPlacement{-8, 12, 1928, 1040, true, true}));
+}
+
+TEST(WindowPlacement, EachStoredKeyIsReadForItself)
+{
+    TestEnvironment env;
+    const QString section = QStringLiteral("Window size");
+    // What is absent keeps its default.
+    Profile::WriteInt(section, QStringLiteral("icon"), 1);
+    EXPECT_EQ(ReadWindowPlacement(), (WindowPlacement{10, 10, 500, 400, true, true}));
+    Profile::WriteInt(section, QStringLiteral("maximized"), 0);
+    EXPECT_EQ(ReadWindowPlacement(), (WindowPlacement{10, 10, 500, 400, true, false}));
+    Profile::WriteString(section, QStringLiteral("Rechteck"),
+                         QStringLiteral("0100 0200 0900 0700"));
+    EXPECT_EQ(ReadWindowPlacement(), (WindowPlacement{100, 200, 900, 700, true, false}));
+    // The other way round.
+    Profile::WriteInt(section, QStringLiteral("icon"), 0);
+    Profile::WriteInt(section, QStringLiteral("maximized"), 1);
+    EXPECT_EQ(ReadWindowPlacement(), (WindowPlacement{100, 200, 900, 700, false, true}));
 }
 
 TEST(ShellOptions, DarkWithoutAutoSetupOnFirstStartAndRoundTrip)
@@ -151,9 +220,12 @@
     // Stored as it was: maximised over 10, 10, 500, 400.
     SaveWindowPlacement(&window);
     EXPECT_EQ(ReadWindowPlacement(), (WindowPlacement{10, 10, 500, 400, false, true}));
+    EXPECT_EQ(StoredPlacement(), "icon=0 maximized=1 rect=0010 0010 0500 0400");
     // Once the user gives it a size of its own, that is stored.
     window.setGeometry(40, 40, 800, 600);
     EXPECT_EQ(PlacementOf(&window), (WindowPlacement{40, 40, 840, 640, false, false}));
+    SaveWindowPlacement(&window);
+    EXPECT_EQ(StoredPlacement(), "icon=0 maximized=0 rect=0040 0040 0840 0640");
 
     // A normal window is the user's size, small or not.
     QWidget normal;
